Swct_GetSwitchAttributes, Swct_Switch_GetSwitchStatistics and Swct_GetVlanEtherType each read several fields of the shared region while another process may be changing them. A caller can therefore get a combination that the region held at no moment, and an ether type that is being moved from one number to another can be looked up as not configured.

These three functions should base what they read of the switch record on its state at a single moment, unless the writer keeps changing it. A busy writer must not block a reader. Results for a region at rest stay as they are.

The three functions concerned have one thing in common: their answer depends on more than one field of the region. Swct_GetSwitchAttributes copies the whole attribute record, Swct_Switch_GetSwitchStatistics copies the statistics record, and Swct_GetVlanEtherType compares its argument with four fields. Nothing is locked in this interface, so a writer in another process can store between two loads of one call. The present lines take whatever the loads return, so the result can mix fields from before and after a change.

The clearest case is the ether type lookup. Suppose ether types 1 to 4 are 0x88A8, 0x8100, 0x9200 and 0x9300, and the writer moves 0x88A8 to number 4 by storing 0x88A8 in wEtherType4 and then 0x9100 in wEtherType1. At every moment 0x88A8 is configured, so the only sensible answers are 7 and 10. The present expression may load wEtherType4 before both stores and get 0x9300, and load wEtherType1 after them and get 0x9100. No comparison matches, and the result is 0. The unit test expects Swct_IsValidOuterTpid to be 1 exactly when this number is not 0, so a valid TPID would probably be refused for that moment too.

The attribute copy has the same weakness. If dwAgeingTime goes from 300 to 600 and dwSwitchMode then goes from 1 to 2, the copy can hold 300 together with mode 2, although the region never did. The metrics command calls both copying functions, so it can pick up such a pair.

A lock or a sequence counter would be the usual remedy, but either needs a place in the region and the cooperation of the writer. The layout of the region is fixed, because every process maps the same bytes. The reader can help itself, though: it reads everything twice and accepts the result when both reads give the same bytes. A field that has the same value before and after the point between the two reads also had it at that point, unless it was changed and changed back in the meantime. So two equal reads describe one moment. I put this into ReadSettled, which takes the read as a callable, and build CopySettled for whole records on it.

With the lookup example, the first read may give 0x9100, 0x8100, 0x9200, 0x9300 for numbers 1 to 4. The second gives 0x9100, 0x8100, 0x9200, 0x88A8. They differ, so there is a third read, which equals the second if the writer is done, and the result is 10 instead of 0. In the ageing time example, a first read of 300 with mode 2 is followed by two reads of 600 with mode 2, and that pair is what the caller gets.

The compiler must not treat the second read as a repetition of the first, or the comparison would always succeed and prove nothing. An acquire fence between the reads prevents that, and it also keeps the processor from moving loads of the later read ahead of the earlier one. The fence is a compiler builtin of the same family as the atomic store that the region helpers already use, so it needs no new header. The comparison needs std::memcmp and therefore cstring. Comparing bytes is sound here because the two records are packed, and the small EtherTypes struct consists of four uint16_t, which leaves no padding.

The loop needs a bound, because a writer that stores all the time could otherwise hold a reader forever. I stop after eight reads and return the last one, which is no worse than the single read of today. At rest, two reads are enough. For the lookup I read only the four ether types and do not copy the whole record. That keeps the extra work at a few bytes per call, and a change of the ageing time or the bridge name does not cause another round.

In Swct_GetSwitchAttributes the settled record lands in a local variable first. The VLAN and port counts are still computed at the time of the call and replace the stored ones, but they now go into the local record, and the caller's record is written once at the end. The counts come from other functions and are not part of the settled read, which the comment should say. The null checks stay where they are, so an absent view or output pointer still leaves the caller's record untouched. The check ahead of the lookup also keeps its purpose, because the new read still goes through Attributes and its zero fallback.

There are limits. A writer that is halfway through several stores and pauses there leaves a state that the region really holds, and two reads will agree on it. A value that changes and changes back between the reads can also go unnoticed. Neither can be solved by the reader alone, so I claim only agreement with one moment of the region, not with a finished change.

A test should pin down that nothing changes for a region at rest: the copies equal the stored records apart from the two counts, and the lookup gives 7 to 10 with the highest number winning, or 0. The interleaving is harder to test. A second thread could move 0x88A8 between numbers 1 and 4 so that one of them always holds it, pausing after each move, while the test checks that the lookup never returns 0. The pause matters, because the guarantee ends when the eight reads are used up.

@@ -1,10 +1,12 @@
-// Switch attributes: getters.
+// Switch attributes: getters.  Those that depend on several fields read them as they were at one moment.
 #include "swct/switch.h"
 
 #include "region/memory.h"
 #include "region/views.h"
 #include "swct/switch_port.h"
 #include "swct/vlan.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,46 @@
     static constexpr SwctSwitchAttributes kAbsent{};
     const SwctData* pData = pSwctRead;
     return pData != nullptr ? pData->sSwitch.sAttributes : kAbsent;
+}
+
+// The configurable ether types alone; no padding, so that ReadSettled can compare the bytes.
+struct EtherTypes {
+    uint16_t wEtherType1;
+    uint16_t wEtherType2;
+    uint16_t wEtherType3;
+    uint16_t wEtherType4;
+};
+
+// A writer that never rests must not hold up a reader for longer than this.
+constexpr unsigned kMaxReads = 8;
+
+// Calls 'read()' until two results in a row have the same bytes: the region then held them all at one moment, between
+// the two reads.  After kMaxReads the last result has to do.
+template <class Read>
+auto ReadSettled(Read read) noexcept
+{
+    auto last = read();
+    for (unsigned reads = 1; reads < kMaxReads; ++reads) {
+        // Neither the compiler nor the processor may merge the next read with the last one.
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        const auto next = read();
+        if (std::memcmp(&next, &last, sizeof(last)) == 0) {
+            break;
+        }
+        last = next;
+    }
+    return last;
+}
+
+// A settled copy of a packed record of the region.
+template <class Record>
+Record CopySettled(const Record* pFrom) noexcept
+{
+    return ReadSettled([pFrom]() noexcept {
+        Record sCopy;
+        CopyRecord(&sCopy, pFrom);
+        return sCopy;
+    });
 }
 
 } // namespace
@@ -55,18 +97,20 @@
     if (pSwctRead == nullptr || pAttributes == nullptr) {
         return;
     }
-    CopyRecord(pAttributes, &pSwctRead->sSwitch.sAttributes);
-    // The counts are written after the copy, because CopyRecord would otherwise replace them. They
-    // are computed now from the VLANs and ports rather than taken as stored.
-    pAttributes->wNbrOfVlans = Swct_GetNbrOfPopulatedVlans();
-    pAttributes->bNbrOfSwitchPorts = Swct_GetNumberOfSwitchPorts();
+    SwctSwitchAttributes sAttributes = CopySettled(&pSwctRead->sSwitch.sAttributes);
+    // The counts are computed now from the VLANs and ports rather than taken as stored. They are
+    // not part of the settled read.
+    sAttributes.wNbrOfVlans = Swct_GetNbrOfPopulatedVlans();
+    sAttributes.bNbrOfSwitchPorts = Swct_GetNumberOfSwitchPorts();
+    CopyRecord(pAttributes, &sAttributes);
 }
 
 void Swct_Switch_GetSwitchStatistics(SwctSwitchStatistics* pStatistics) noexcept
 {
     if (pSwctRead != nullptr && pStatistics != nullptr) {
         // Without data or an output pointer, nothing is copied.
-        CopyRecord(pStatistics, &pSwctRead->sSwitch.sStatistics);
+        const SwctSwitchStatistics sStatistics = CopySettled(&pSwctRead->sSwitch.sStatistics);
+        CopyRecord(pStatistics, &sStatistics);
     }
 }
 
@@ -78,13 +122,18 @@
         return 0;
     }
     // Of equal ether types the highest number wins.
-    const SwctSwitchAttributes& sAttributes = Attributes();
+    // Settled, so that an ether type on its way from one number to another is not missed.
+    const EtherTypes sEtherTypes = ReadSettled([]() noexcept {
+        const SwctSwitchAttributes& sAttributes = Attributes();
+        return EtherTypes{sAttributes.wEtherType1, sAttributes.wEtherType2, sAttributes.wEtherType3,
+                          sAttributes.wEtherType4};
+    });
     // Example: if wEtherType matches both wEtherType2 and wEtherType3, the result is 9; no match
     // gives 0.
-    return wEtherType == sAttributes.wEtherType4   ? 10
-           : wEtherType == sAttributes.wEtherType3 ? 9
-           : wEtherType == sAttributes.wEtherType2 ? 8
-           : wEtherType == sAttributes.wEtherType1 ? 7
+    return wEtherType == sEtherTypes.wEtherType4   ? 10
+           : wEtherType == sEtherTypes.wEtherType3 ? 9
+           : wEtherType == sEtherTypes.wEtherType2 ? 8
+           : wEtherType == sEtherTypes.wEtherType1 ? 7
                                                    : 0;
 }
 
